The TIFF reader tests leave gaps for big-endian blocks. Whether a value is found inside its entry or at its offset is checked with little-endian blocks only, and the case of a sub-directory pointer of type IFD is skipped for big-endian ones. The limits of a pointer's target at the edges of a block are not pinned directly either. Please cover value location, IFD-typed pointers and the pointer rule's edge offsets in both byte orders, and have failures in those checks name the byte order, so that a mistake affecting one order shows up.

The helper one_entry builds a small block with a single directory entry, but it can only write "II". It sets the first two bytes to 'I', puts 42 at index 2, and its put lambda stores the low byte first. The loop over tfval builds its blocks with that helper, so each of its cases exercises a little-endian reader only.

That matters because tfval has to read the type, count and offset in the block's byte order before it can decide where a value lies. A RATIONAL with offset 32 is stored as 20 00 00 00 in a little-endian block and as 00 00 00 20 in a big-endian one. If the offset were read in the wrong order from the second form, it would become 0x20000000, far past a 64-byte block, and the value would count as missing. The present loop cannot notice that.

The second gap is an explicit skip. In the pointer test, the big-endian round does `continue` when the pointer has type TT_IFD, because the fixture builder knows no element size for that type and so cannot swap its value. The limitation belongs to the builder and not to the reader, yet the effect is that no big-endian IFD pointer is followed in that loop. The decode header gives one pointer rule, which accepts a LONG, SLONG or IFD entry of count 1 in either byte order.

I give one_entry a required be parameter instead of writing a second builder. The parameter changes three things: the two signature letters, the index of the 42, and the shift in put. For a field of n bytes, byte i takes shift 8 * i in little-endian order and 8 * (n - 1 - i) in big-endian order, so the 2-byte type and the two 4-byte fields share the same expression. I leave out a default value, since each caller now loops over both orders and a default would make it easy to forget one of them.

The tfval expectations need no change for the big-endian round. The expected position and size depend on the type, the count, the offset and the block length, and not on how those numbers are stored. The loop therefore runs the same table twice and adds the byte order to the failure text. The capped LONG case with count 0xFFFFFFFF is symmetric as well, because all four bytes of its count are equal.

For the skipped pointer, I considered teaching the fixture builder about type 13, but other tests share that builder and its refusal to guess a size is reasonable. An IFD offset is stored exactly like a LONG, so the test can lay the entry out as a LONG, let the builder swap it, and then write the type. The pointer is the second entry of IFD0, so its type field starts at 8 + 2 + 12 + 2, and the low byte of a big-endian type is one further, at 8 + 2 + 12 + 3. That byte goes from 4 to 13 and the high byte is already 0.

The change to d0 is safe although d0 is declared outside the byte-order loop. The little-endian round runs first with the original type, and the big-endian round is the last one for that case. All the existing assertions then apply to this combination, including the one that a GPS pointer inside the Exif directory is followed.

The pointer test also has a target past the block, but that target is 0x7FFFFFF0, which is nowhere near the boundary. With one_entry I can call tiff_pointer on a 64-byte block and place the target exactly. Offset 62 leaves room for the two bytes of an entry count, so it is usable and must come back as 62. Offset 63 leaves only one byte, so it must be refused. A check that is off by one in either direction fails one of these two cases.

The remaining cases pin the other parts of the rule. Target 0 lies in the header, 0xFFFFFFFF would wrap if it were added to in 32 bits, an IFD entry of count 2 is not a pointer, and neither is a SHORT. When the call returns false I check only the return value, because the header promises nothing about the target then. For the usable case in big-endian order, the value bytes are 00 00 00 3E, and the expected target is still 62.

Finally, some assertions in the pointer loop print only c.what, while the one on the Exif count already prints be as well. Now that the IFD case runs in both orders, a failure in the IFD0 count, the GPS count or the Exif value should say which round it came from, so these messages get the same suffix. No expected value in the existing tables changes, and the reader itself stays untouched.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A little-endian block of len bytes holding one directory entry at offset 8.
-Bytes one_entry(uint16_t type, uint32_t count, uint32_t value, size_t len) {
+// A block of len bytes, big-endian when be is set and little-endian
+// otherwise, holding one directory entry at offset 8.
+Bytes one_entry(uint16_t type, uint32_t count, uint32_t value, size_t len, bool be) {
     Bytes b(len, 0);
-    b[0] = b[1] = 'I';
-    b[2] = 42;
+    b[0] = b[1] = be ? 'M' : 'I';
+    b[be ? 3 : 2] = 42;
     auto put = [&](size_t at, uint32_t v, int n) {
-        for (int i = 0; i < n; i++) b[at + i] = (v >> (8 * i)) & 0xFF;
+        for (int i = 0; i < n; i++) b[at + i] = (v >> (8 * (be ? n - 1 - i : i))) & 0xFF;
     };
     put(10, type, 2);
     put(12, count, 4);
@@ -115,16 +116,18 @@
         {"type 13", 13, 1, 0, -1, 0},
     };
     for (const Case &c : cases) {
-        Bytes b = one_entry(c.type, c.count, c.value, 64);
-        TiffReader r = reader(b);
-        uint64_t size = 99;
-        const unsigned char *p = tfval(&r, 8, &size);
-        if (c.at < 0) {
-            EXPECT_EQ(p, nullptr) << c.what;
-        } else {
-            EXPECT_EQ(p, b.data() + c.at) << c.what;
+        for (bool be : {false, true}) {
+            Bytes b = one_entry(c.type, c.count, c.value, 64, be);
+            TiffReader r = reader(b);
+            uint64_t size = 99;
+            const unsigned char *p = tfval(&r, 8, &size);
+            if (c.at < 0) {
+                EXPECT_EQ(p, nullptr) << c.what << " be=" << be;
+            } else {
+                EXPECT_EQ(p, b.data() + c.at) << c.what << " be=" << be;
+            }
+            EXPECT_EQ(size, c.size) << c.what << " be=" << be;
         }
-        EXPECT_EQ(size, c.size) << c.what;
     }
 }
 
@@ -265,6 +268,35 @@
     }
 }
 
+// The pointer rule at the edges of a 64-byte block, in either byte order.
+TEST(TiffReader, PointerTargetsLieInsideTheBlock) {
+    const struct {
+        const char *what;
+        uint16_t type;
+        uint32_t count, value;
+        bool usable;
+    } cases[] = {
+        {"LONG, target's count ends the block", TT_LONG, 1, 62, true},
+        {"IFD, target's count ends the block", TT_IFD, 1, 62, true},
+        {"target's count half outside", TT_LONG, 1, 63, false},
+        {"target in the header", TT_LONG, 1, 0, false},
+        {"target at 2^32-1", TT_IFD, 1, 0xFFFFFFFF, false},
+        {"IFD count 2", TT_IFD, 2, 32, false},
+        {"SHORT count 1", TT_SHORT, 1, 32, false},
+    };
+    for (const auto &c : cases) {
+        for (bool be : {false, true}) {
+            Bytes b = one_entry(c.type, c.count, c.value, 64, be);
+            TiffReader r = reader(b);
+            uint64_t target = 0;
+            EXPECT_EQ(tiff_pointer(&r, 8, &target), c.usable) << c.what << " be=" << be;
+            if (c.usable) {
+                EXPECT_EQ(target, c.value) << c.what << " be=" << be;
+            }
+        }
+    }
+}
+
 TEST(TiffReader, FollowsOnlyQualifyingPointers) {
     // The Exif directory (dir 1) sits right after a two-entry IFD0.
     const uint32_t exif_at = 8 + 2 + 12 * 2 + 4;
@@ -286,19 +318,22 @@
         fx::TiffDir gps{{{1, fx::ascii("N")}}};
         for (bool be : {false, true}) {
             // The fixture builder cannot turn round a value of a type it
-            // knows no element size of.
-            if (be && c.ptr.type == TT_IFD) continue;
+            // knows no element size of: a big-endian IFD pointer is laid
+            // out as a LONG, then given its type.
+            const bool retype = be && c.ptr.type == TT_IFD;
+            if (retype) d0.entries[1].value.type = TT_LONG;
             Bytes b = fx::tiff({d0, exif, gps}, be);
+            if (retype) b[8 + 2 + 12 + 3] = TT_IFD;
             ModelPtr m;
             ASSERT_TRUE(m.alloc());
             model_from_tiff(m.m, b.data(), b.size());
-            EXPECT_EQ(m->ifd0.count, 2) << c.what;
+            EXPECT_EQ(m->ifd0.count, 2) << c.what << " be=" << be;
             EXPECT_EQ(m->exif.count, c.followed ? 2 : 0) << c.what << " be=" << be;
             // A GPS pointer inside the Exif directory is followed when IFD0
             // has none, as some writers place it.
-            EXPECT_EQ(m->gps.count, c.followed ? 1 : 0) << c.what;
+            EXPECT_EQ(m->gps.count, c.followed ? 1 : 0) << c.what << " be=" << be;
             if (c.followed) {
-                EXPECT_EQ(m->exif.items[0].data[0], 200) << c.what;
+                EXPECT_EQ(m->exif.items[0].data[0], 200) << c.what << " be=" << be;
             }
         }
     }
